The measurement tab's tests check what a cycle puts on the wire and in the fields, but not what the tab hands to its listeners. They also never ask the tab for a single cycle without polling. Cover both: a good and a failed cycle as handed over, a single cycle on request, and its refusal while polling runs. Otherwise a listener could get wrong data unnoticed.

Besides its widgets and the `flow_read` signal, `Tab1` has two outputs. It emits `cycle_read` with a `measure::Cycle` after each cycle, a failed one included, and it offers `read_one_cycle()`, which runs one cycle on the calling thread and returns false while the worker polls. The test class keeps a `MessageBoxCatcher` for message boxes, but it has nothing comparable for handed-over cycles. The existing checks compare field texts such as `amplifier_signal_outp=2048`, and those can be right while the handed-over values are not.

For example, suppose the tab shows `flow_lmin` as 12.346 but hands over a `values` list with two entries swapped. The field comparison still passes, because it reads the line edits. With the new check, `values` is compared with the texts of all fields in the order of `measure::cycle_fields()`, so the swap fails. The two state words are compared as numbers, 0x81C8 and 0x0041. For a cycle that fails at reference 349215, the check expects `ok` to be false and `values` to be empty, as the declaration of `Cycle` promises.

I keep the received cycles in a member, `handed`, filled by a small helper that a test calls when it needs it. A local vector captured by reference in each test is the obvious alternative, but a failing `QVERIFY` returns early, and the tab could then still emit into a vector that no longer exists. The connection ends with the tab, and the helper clears the list first, so one test does not see the cycles of another. Taking the expected values from the shown texts also avoids repeating the long list of literals from the wire test.

Timing needs some care. The worker's results reach the user-interface thread through the event loop, and I do not want to rely on the hand-over coming before `polling()` turns false, so the counts use `QTRY_COMPARE`. For the single cycle, I check the fields only after the hand-over has arrived, because the signal is documented to come once the texts are shown. For the refusal, the first answer is held back, so the worker is still inside its cycle when `read_one_cycle()` is called. The stop press follows at once and should land within that same cycle.

The refusal needs more than the return value. A call that returns false but still reads would put extra requests on the wire, so the traffic must equal exactly one `cycle`, and `handed` must grow from 1 to 2 and no further. The accepted call must likewise produce one full `cycle` and leave `polling()` false. I leave out what a failed `read_one_cycle()` returns, because its declaration only ties false to the polling case, and a test should not settle that by guessing.

@@ -55,6 +55,14 @@
 class TestMeasure : public QObject, TabOnLink<Tab1> {
     Q_OBJECT
     MessageBoxCatcher* catcher = nullptr;
+    std::vector<measure::Cycle> handed;  // what cycle_read gave since record_cycles()
+
+    // Collects every cycle the fixture's tab hands over from now on; ends with the tab.
+    void record_cycles() {
+        handed.clear();
+        connect(tab, &Tab1::cycle_read, this,
+                [this](const measure::Cycle& read) { handed.push_back(read); });
+    }
 
     // Looks up a line edit by object name. A misspelt or absent name yields "<missing>" instead of
     // a null dereference, so it fails as a readable comparison.
@@ -284,6 +292,48 @@
                         "reference_calibration=Вкл",
                         "current_reference=5012345",
                         "amplifier_signal_outp=2048"});
+    }
+
+    // A good cycle is handed over with the texts shown and the state words, a failed one
+    // without values.
+    void cycles_are_handed_over() {
+        record_cycles();
+        one_cycle();
+        QTRY_COMPARE(handed.size(), size_t(1));
+        QVERIFY(handed[0].ok);
+        QCOMPARE(handed[0].word1, 0x81C8LL);
+        QCOMPARE(handed[0].word2, 0x0041LL);
+        QStringList shown;
+        for (const auto& field : measure::cycle_fields()) shown << text(field.name);
+        QCOMPARE(handed[0].values, shown);
+
+        meter().set_fault(exception_on(349215));
+        press(tab, "startread");
+        QTRY_VERIFY(!tab->polling());
+        QTRY_COMPARE(handed.size(), size_t(2));
+        QVERIFY(!handed[1].ok);
+        QVERIFY(handed[1].values.isEmpty());
+    }
+
+    // One cycle asked for without polling; while the worker polls it is refused and
+    // sends nothing of its own.
+    void single_cycle_on_request() {
+        record_cycles();
+        QVERIFY(tab->read_one_cycle());
+        QVERIFY(!tab->polling());
+        QCOMPARE(take_traffic(meter()), cycle);
+        QTRY_COMPARE(handed.size(), size_t(1));
+        QVERIFY(handed[0].ok);
+        compare_fields({"flow_lmin=12.346", "amplifier_signal_outp=2048"});
+
+        meter().add_fault(held(332799));
+        press(tab, "startread");
+        QVERIFY(meter().wait_for_requests(1, 5s));
+        QVERIFY(!tab->read_one_cycle());
+        press(tab, "stopread");
+        QTRY_VERIFY(!tab->polling());
+        QCOMPARE(take_traffic(meter()), cycle);
+        QTRY_COMPARE(handed.size(), size_t(2));
     }
 
     // The lamps and state parameters of each pair of state words, after a cycle that
